Choosing a .jpg or .jpeg name in ExportPages today copies the stored page files unchanged under that suffix, so image viewers are handed files that are not JPEG. We want real JPEG pages for those names, in any letter case, drawn like the PNG pages at 150 dpi and with thin lines kept clear. ExportPagesToPng should also write JPEG when given such a name.

ExportPages picks a writer from the lower-cased suffix of the chosen name. Whatever it does not recognise falls through to the loop that copies each page file unchanged under a numbered name. That makes sense when the user wants the stored format, but jpg and jpeg are ordinary image suffixes and land in the same fallback. With "out/scan.jpg" the result is a set of files that end in .jpg and still hold the stored page data, and the export counts as a success.

The drawing work needed for JPEG already exists. ExportPagesToPng paints each page into a QImage and then calls image.save with the fixed format "PNG". Only that last step depends on the file type, so I let the name decide the encoder there and send the two JPEG suffixes down the png branch. A separate JPEG writer would repeat the whole loop. It would also need a placement from ExportPages, which currently passes none and relies on the declared default. Going through ExportPagesToPng keeps that default in one place. The cost is a function whose name says PNG but which can write JPEG. I accept that, because other files may rely on the name, and I state the rule in a comment above the function.

This does change direct calls to ExportPagesToPng. A call with "scan.jpg" now saves PNG data under a .jpg name, and afterwards it saves JPEG data. A call with "scan.png", or with any suffix other than the two JPEG ones, still gets "PNG". For those names I pass quality -1, which is the default value of that argument in QImage::save, so their encoding does not move.

JPEG is lossy, and Qt's default quality of 75 leaves visible smearing around thin lines and small text, which report pages probably contain a lot of. I use 95 instead and accept larger files. Transparency is not a concern, since PaintPageOnSheet fills the sheet white before it draws. JPEG support in Qt is normally an image plugin. If the plugin is missing at run time, image.save returns false and the existing "cannot write" error covers it, but whether the plugin ships with the program still has to be checked.

A test should export one page through ExportPages as "scan.jpg", "scan.jpeg" and "scan.JPG", and read the format back from the file content with QImageReader, with detection by suffix switched off. Today that content is the stored page itself; with the change it is JPEG at the same pixel size as the PNG export. The test should also confirm that "scan.png" still gives PNG content, and that a suffix such as emf still gives a byte-for-byte copy of the page file.

@@ -1,5 +1,5 @@
 /*
- * Turns stored page files into PDF, SVG, PNG or plain copies. Each page is loaded into an
+ * Turns stored page files into PDF, SVG, PNG, JPEG or plain copies. Each page is loaded into an
  * EmfPlayer and drawn by PaintPageOnSheet on a white sheet, at its placement or centred, scaled
  * from millimetres to the target's device units. The PDF writer puts every page in one file. The
  * SVG and PNG writers, and the plain copy, write one file a page, named by NumberedPageName.
@@ -152,6 +152,27 @@
     return written;
 }
 
+namespace {
+
+// How a raster page is encoded. The quality runs from 0 to 100; -1 takes Qt's default.
+struct RasterEncoding {
+    const char* format;
+    int quality;
+};
+
+// A .jpg or .jpeg name, in any case, gets JPEG; every other name gets PNG. The JPEG quality is
+// above Qt's default of 75, which smears thin lines and small text.
+RasterEncoding EncodingForName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return {"JPEG", 95};
+    }
+    return {"PNG", -1};
+}
+
+}  // namespace
+
+// Writes PNG files, or JPEG files when the chosen name ends in .jpg or .jpeg.
 QStringList ExportPagesToPng(const QStringList& pageFiles, const QString& chosenName,
                              int dotsPerInch, QString* error, const SheetPlacement& placement) {
     QStringList written;
@@ -173,7 +194,8 @@
             QPainter painter(&image);
             PaintPageOnSheet(painter, LoadPage(pageFiles[i]), QRectF(image.rect()), placement);
         }
-        if (!image.save(name, "PNG")) {
+        const RasterEncoding encoding = EncodingForName(name);
+        if (!image.save(name, encoding.format, encoding.quality)) {
             SetError(error, QStringLiteral("cannot write %1").arg(name));
             return written;
         }
@@ -194,7 +216,9 @@
     if (suffix == QLatin1String("svg")) {
         return ExportPagesToSvg(pageFiles, chosenName, error);
     }
-    if (suffix == QLatin1String("png")) {
+    // The PNG writer turns to JPEG by itself for the two JPEG suffixes.
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+        suffix == QLatin1String("jpeg")) {
         return ExportPagesToPng(pageFiles, chosenName, 150, error);
     }
     // Any other suffix copies each page file unchanged under a numbered name; an existing file is
